The export maps every object and every waiting-jobs list to a file name, but it warns about a shared name only when servers, queues and printers meet. A job that lands in the file of a printer, or of another job, is merged silently. A waiting-jobs list silently replaces whatever already had its file name. Names that differ only in the case of ASCII letters overwrite each other on some file systems, also without a word. The export doubles as a model check, so its report should warn about these collisions too. File contents and existing warnings must stay as they are.

The export gathers all text in a map from file name to PseudoFile before it writes anything. That map is where collisions happen, because two different things in the model can produce the same key. AddNamed already allows for this: it appends the label of each class to the string `classes`, and ExportPseudo later warns when that string contains a comma. Jobs and waiting-jobs lists go into the same map, but they leave no trace in `classes`.

For jobs, the loop over `store.LoadJobs("")` takes a reference to `content` only and calls AppendJob on it. Job "s1:7" goes to "s1-7.txt", and a printer named "s1-7" has the same key. The text of the job then follows the text of the printer in one file. The shared-file check runs before the jobs are read, and the job records nothing anyway, so no warning results.

Two jobs can also meet. The key is built from the part before the first colon, a dash and the rest, so "a:b-1" and "a-b:1" both give "a-b-1.txt". The same happens if two model files name the same job and the store returns both of them. That still has to be checked in the store, but the handling here is the same either way.

The waiting-jobs list is the worse case, because it assigns to `content` instead of appending. If a printer is called "s1-jids" and a server is called "s1", AddNamed first puts the printer's attributes under "s1-jids.txt", and the assignment then discards them. The printer is missing from the export and the report says nothing about it.

The third case is not visible in the map at all. The map compares names byte by byte, so "P1.txt" and "p1.txt" are two entries, and WriteFile is called for both. On a file system that ignores case, the second call truncates the file that the first one wrote. A server P1 and a printer p1 are enough for this, and `report->files` still counts both files.

I want each entry to know what it was built from, so I replace the string `classes` with a vector `sources`. Keeping the string and letting jobs append to it is tempting, but the comma test would then become wrong. A job source has to carry the job name to be useful, and if a job name contains a comma, a file with a single source would look shared. Testing `sources.size() > 1` does not depend on what the names contain. JoinSources puts the same ", " between the parts, so a server and a printer with one name still give the text "is shared by a server, printer".

The order of the warnings needs some care. Today the shared-file warnings come before the warnings about skipped lines in job files, and I want to keep that. If I only moved the shared-file check behind the present job loop, the two groups would swap places. So I load the jobs into a local vector first, let AddJobs fill the map, run the shared-file check, and leave NoteFileWarnings in the later loop that also collects the server names. AddJobs runs after the three AddNamed calls, so a job's text still follows that of a named object in the same file.

For the waiting-jobs list I considered appending instead of replacing, or giving the list another name. Both would change files that the diagnosis program reads in its pseudo mode, and the `-jids` file is meant to equal the output of a listing run. The assignment therefore stays, and a warning precedes it when `sources` is not empty. It needs its own wording, because "shared" would be false for a file that keeps only one of the contents.

The case check belongs just before writing, when the map holds all its names. NoteCaseClashes folds each name and remembers the first name for each folded form. It skips names that fail IsSafeName, since those are not written and cannot overwrite anything. I fold only the letters A to Z, because the case rules for other letters depend on the file system and the locale. The warning appears on every platform, since the exported directory may be copied to another one. Its text says that the names become one file where the file system ignores case, which is true everywhere.

Take a model with server "s1", printer "s1-jids", queue "s1-7" and job "s1:7". Under the present code "s1-7.txt" holds the queue followed by the job, "s1-jids.txt" holds only the list, and neither collision is reported. With the new code both files have the same content, and the report contains "s1-7.txt is shared by a queue, job s1:7" and then "s1-jids.txt holds only the waiting jobs of s1, not the printer".

Now take a model with just server "P1" and printer "p1". The map holds "P1-jids.txt", "P1.txt" and "p1.txt", and today nothing is said about the last two. With the new code the report contains "p1.txt and P1.txt differ only in letter case and are one file where the file system ignores case". The export still succeeds and still counts three files.

Some combinations give more than one warning. If a server and a printer are both named "s1-jids" and a server "s1" exists, the existing shared-file warning appears first, and the second warning then says that the file holds neither of them, as "not the server, printer". I leave it that way, because dropping the first warning would change what is reported today. A job "s1:jids" is covered as well, with "not the job s1:jids" at the end of the warning. None of these warnings makes ExportPseudo return false, so the caller in main gets the same result as before, with a longer warnings vector.

Tests should pin down the exact warning for a queue and a job in one file, for two jobs in one file, for a named object replaced by a waiting-jobs list, and for two names that differ only in case. A job whose server name contains a comma and that has its file to itself must give no shared-file warning. One test should combine a server and printer of the same name with a job file that has a skipped line, and check that the shared-file warning still comes first. The file contents should be compared in the collision cases too, because the new warnings must not alter them.

@@ -3,7 +3,8 @@
  * from file name to text. Named servers, queues and printers are appended in that order, and each
  * job goes to a server-number file. Each known server gets a waiting-jobs file built by a real
  * listing request. Only then are the files written, in the map's name order, with warnings
- * collected in the report along the way.
+ * collected in the report along the way. Among them is every case where two objects, or an object
+ * and a waiting-jobs list, end up under one file name.
  */
 #include "export.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "listing.h"
 
@@ -23,8 +25,19 @@
 
 struct PseudoFile {
     std::string content;
-    std::string classes;  // for the shared-file warning, e.g. "server, printer"
+    // The objects put into content, in that order, for the warnings: the class of a named object
+    // ("server", "queue", "printer"), or a job with its name ("job s1:7").
+    std::vector<std::string> sources;
 };
+
+// The sources as one text, e.g. "server, printer".
+std::string JoinSources(const std::vector<std::string>& sources) {
+    std::string text;
+    for (const std::string& source : sources) {
+        text += (text.empty() ? "" : ", ") + source;
+    }
+    return text;
+}
 
 bool WriteFile(const fs::path& path, const std::string& content) {
     // The handle is released before the explicit fclose so its result can be checked without
@@ -53,10 +66,10 @@
             report->warnings.push_back("not exported, the name holds \":\": " + object.name);
             continue;
         }
-        // Objects of different classes with the same name land in one entry. classes grows like
-        // "server, printer", and the comma later triggers the shared-file warning.
+        // Objects of different classes with the same name land in one entry. A second source later
+        // triggers the shared-file warning.
         PseudoFile& file = (*files)[object.name + ".txt"];
-        file.classes += (file.classes.empty() ? "" : ", ") + std::string(label);
+        file.sources.push_back(label);
         AppendAttributes(&file.content, object.name, object.object.attrs, all);
     }
 }
@@ -71,6 +84,47 @@
     // The answer text goes into the file unchanged, so the file equals the output of a listing run
     // with these settings.
     return AnswerRequest(request, store).out;
+}
+
+void AddJobs(const std::vector<NamedObject>& jobs, std::map<std::string, PseudoFile>* files) {
+    const AttrSelection all;
+    for (const NamedObject& job : jobs) {
+        // Job "s1:7" goes to "s1-7.txt", beside the named file "s1.txt". A server, queue or
+        // printer "s1-7" has the same file name; the job then follows it in the entry.
+        const std::size_t colon = job.name.find(':');
+        PseudoFile& file =
+            (*files)[job.name.substr(0, colon) + "-" + job.name.substr(colon + 1) + ".txt"];
+        file.sources.push_back("job " + job.name);
+        AppendJob(&file.content, job, all);
+    }
+}
+
+// Lower-cases the ASCII letters only; the rules for others depend on the file system.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Warns about names that are separate entries here but overwrite each other on a file system that
+// ignores case. Names that are not written anyway are left out.
+void NoteCaseClashes(const std::map<std::string, PseudoFile>& files, ExportReport* report) {
+    std::map<std::string, std::string> seen;  // folded name to the first name that gave it
+    for (const auto& entry : files) {
+        const std::string& name = entry.first;
+        if (!IsSafeName(name)) {
+            continue;
+        }
+        const auto [first, added] = seen.emplace(FoldCase(name), name);
+        if (!added) {
+            report->warnings.push_back(name + " and " + first->second +
+                                       " differ only in letter case and are one file where the "
+                                       "file system ignores case");
+        }
+    }
 }
 
 }  // namespace
@@ -90,9 +144,11 @@
     AddNamed(store, ObjectClass::kServer, "server", &files, report);
     AddNamed(store, ObjectClass::kQueue, "queue", &files, report);
     AddNamed(store, ObjectClass::kPrinter, "printer", &files, report);
+    const std::vector<NamedObject> jobs = store.LoadJobs("");
+    AddJobs(jobs, &files);
     for (const auto& [name, file] : files) {
-        if (file.classes.find(',') != std::string::npos) {
-            report->warnings.push_back(name + " is shared by a " + file.classes);
+        if (file.sources.size() > 1) {
+            report->warnings.push_back(name + " is shared by a " + JoinSources(file.sources));
         }
     }
 
@@ -102,19 +158,21 @@
     for (const NamedObject& s : store.LoadAllNamed(ObjectClass::kServer)) {
         servers.insert(s.name);
     }
-    const AttrSelection all;
-    for (const NamedObject& job : store.LoadJobs("")) {
+    for (const NamedObject& job : jobs) {
         NoteFileWarnings(job, report);
-        const std::size_t colon = job.name.find(':');
-        servers.insert(job.name.substr(0, colon));
-        // Job "s1:7" goes to "s1-7.txt", beside the named file "s1.txt".
-        std::string& content =
-            files[job.name.substr(0, colon) + "-" + job.name.substr(colon + 1) + ".txt"].content;
-        AppendJob(&content, job, all);
+        servers.insert(job.name.substr(0, job.name.find(':')));
     }
     for (const std::string& server : servers) {
-        files[server + "-jids.txt"].content = WaitingJobs(store, server);
+        // The list must equal a listing run, so it replaces an object that has the same file name.
+        const std::string name = server + "-jids.txt";
+        PseudoFile& file = files[name];
+        if (!file.sources.empty()) {
+            report->warnings.push_back(name + " holds only the waiting jobs of " + server +
+                                       ", not the " + JoinSources(file.sources));
+        }
+        file.content = WaitingJobs(store, server);
     }
+    NoteCaseClashes(files, report);
 
     for (const auto& [name, file] : files) {
         // Names that fail IsSafeName are only warned about. A failed write stops the export at
